The message size table is edited by hand, and nothing notices when a row is wrong. A list row can place its count outside its fixed head, a text row can ask for no texts, a second row for the same type and direction is silently ignored, and a level request can be left without a row. Such slips should stop the build with a message naming the kind of mistake. Pair-list rows should also be as short to write as word-list rows. Lookups, size checks and delivery flags must give the results they give today.

The table `kRows` carries several rules that exist only as comments. One comment says that a type may appear once per direction, because `Find` returns the first match and a second row would never be used. Another says that the item count of a list is readable because every list row keeps `countAt + 4 <= size`. Both statements hold only as long as whoever edits the table remembers them. The compiler has what it needs to check them, since `kRows` is already `constexpr`.

The pair row shows how easily a slip could happen. Type 130 is written as a plain `Row` with seven positional fields, among them 12 for `size` and 8 for `countAt`. Both are `uint32_t`, so swapping them compiles without a word. Word lists at least go through `Words`, which supplies the rule and the zero for `texts`. I therefore want a matching `Pairs` helper with the same parameter order, so that both list kinds read alike. The row it builds for type 130 has the same seven values as the present one.

A helper does not prevent swapped arguments, though, so the checks matter more. I put them directly below the table as `constexpr` functions with three `static_assert` declarations. Running the same checks at startup would also find mistakes, but only after a program has been built and run, and it would need some way to report them. A unit test over the table would be awkward too, because `kRows` sits in an anonymous namespace and only `Find` gives access to single rows. A hidden duplicate in particular cannot be seen through `Find`, which returns the earlier row.

The first check, `IsSound`, looks at one row and asks what its rule needs. Every row must have a `size` of at least 4, since a block starts with its 4-byte type. A list row must place its count after the type word and wholly inside the fixed head. A text row must ask for at least one text. Fields that a rule does not use must be 0, which is what the helpers already supply, so a stray value there means that the row was written under the wrong rule.

The bound for lists is written as `row.countAt <= row.size - 4`. The subtraction cannot wrap, because the check has already refused a `size` below 4. Writing it as `countAt + 4 <= size` would match the comment more literally, but an absurdly large unsigned offset could then wrap to a small sum. For type 130 the values are 8 and 12 - 4, so the row sits exactly on the limit and passes.

Take that row with its two numbers swapped, so that `size` is 8 and `countAt` is 12. Under the present lines this compiles, and the count would be looked for at an offset beyond the declared head. Under the new lines `IsSound` compares 12 with 8 - 4, gets false, and the build stops at the assertion saying that a row's fields break its rule.

The second check concerns duplicates. I could compare every pair of rows, but there is a more direct way to state the problem: each row must be the one that a lookup for its own type and direction returns. For this I move the scan from `Find` into a `constexpr` function called `Lookup`, and `Find` simply returns its result. `RowsAreReachable` then compares the returned address with the address of the row at hand. This tests the very lookup that the program uses, instead of a second description of it.

As an example, suppose someone adds `Exact(kDown, 132, 12, kYes)` after the existing `Exact(kDown, 132, 8, kYes)`. At present that compiles, `Find` keeps returning the 8-byte row, and the new size has no effect. With the check, `Lookup(kDown, 132)` returns the first of the two, its address differs from that of the second, and the assertion about two rows sharing a type and a direction fails. The same number in opposite directions stays legal, because the direction is part of the key.

The third check covers missing rows. In general the table cannot know which types ought to exist, but `game_message.h` declares `kFirstLevelRequest` as 4 and `kLastLevelRequest` as 43, and this gives a closed range for the direction to the server. `LevelRequestsHaveRows` asks for a row for each type in that range. If someone raises the upper constant without extending the table, the build now says so. I do not attempt the same for server messages, since I know of no corresponding range to test against.

There are limits to what this catches. An exact size of 12 where the sender writes 8 bytes is still a well-formed row, and no property of the table reveals it. The assertion messages name the kind of mistake but not the row, because a plain `static_assert` message is a fixed string. That is acceptable, as the offending row is almost certainly the one just edited. The existing rows must of course satisfy all three checks, so I go through the table against them first.

The cost falls on the compiler only. The reachability check performs one linear scan per row, which is quadratic in the table length, but a table of this kind should stay well inside the usual limits on constant evaluation. At run time `Find` does the same scan in the same order and returns null in the same case. The senders that take their guaranteed flag from `IsGuaranteed` should therefore see no difference.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the checks. What a test can usefully pin down is the pair row after its move to `Pairs`. A 28-byte block of type 130 has room for (28 - 12) / 8 = 2 items, so a count of 2 should fit and a count of 3 should not. The row should also still be reported as not guaranteed. Finally, the comments on the table, the list helpers and the count have to point to the new checks, so that the written rule and the enforced one stay together.

@@ -3,7 +3,8 @@
  * word of a block is its type, and `Find` looks that type up in `kRows` for the given direction.
  * `Fits` then applies the row's rule: an exact length, a counted list of 4- or 8-byte items, a run
  * of NUL-terminated texts, or any length. `IsGuaranteed` reads the same row's delivery, so a
- * sender's reliability flag and the receiver's size check come from one entry.
+ * sender's reliability flag and the receiver's size check come from one entry. The assertions below
+ * the table check its rows while compiling, so a malformed or hidden row stops the build.
  */
 #include "session/message_sizes.h"
 
@@ -26,10 +27,15 @@
     return Row{type, d, Rule::kExact, size, 0, 0, delivery};
 }
 // `size` is the fixed head before the items, and `countAt` is where the item count sits inside
-// that head. Pair lists have no helper and are written as a plain `Row`.
+// that head.
 constexpr Row Words(Direction d, uint32_t type, uint32_t size, uint32_t countAt, Delivery delivery)
 {
     return Row{type, d, Rule::kWordList, size, countAt, 0, delivery};
+}
+// The same as `Words`, with 8-byte items.
+constexpr Row Pairs(Direction d, uint32_t type, uint32_t size, uint32_t countAt, Delivery delivery)
+{
+    return Row{type, d, Rule::kPairList, size, countAt, 0, delivery};
 }
 // The texts start at `from`, which is stored in the row's `size` field, so `TextsFit` requires at
 // least `from + 1` bytes.
@@ -46,8 +52,8 @@
 
 // A type may appear once per direction, and the same number can have separate rows up and down
 // (27, 38 to 43). `Find` returns the first match, so a second row for the same type and direction
-// would never be used. Example: `Words(kUp, 5, 20, 16, kNo)` accepts a 28-byte block only if the
-// word at offset 16 is at most 2.
+// would never be used; `RowsAreReachable` below refuses to compile one. Example:
+// `Words(kUp, 5, 20, 16, kNo)` accepts a 28-byte block only if the word at offset 16 is at most 2.
 constexpr Row kRows[] = {
     // Requests.
     Exact(kUp, 1, 4, kYes),
@@ -185,14 +191,74 @@
     Exact(kDown, 127, 28, kNo),
     Exact(kDown, 128, 8, kYes),
     Exact(kDown, 129, 8, kNo),
-    Row{130, kDown, Rule::kPairList, 12, 8, 0, kNo},
+    Pairs(kDown, 130, 12, 8, kNo),
     Texts(kDown, 131, 36, 1, kNo),
     Exact(kDown, 132, 8, kYes),
 };
 
+// The scan behind `Find`, kept `constexpr` so the checks below use the same lookup.
+constexpr const Row* Lookup(Direction direction, uint32_t type)
+{
+    for (const Row& row : kRows) {
+        if (row.type == type && row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the row's fields suit its rule; fields the rule does not use must be 0.
+constexpr bool IsSound(const Row& row)
+{
+    // Every block starts with its 4-byte type.
+    if (row.size < 4)
+        return false;
+    switch (row.rule) {
+    case Rule::kExact:
+    case Rule::kAnyLength: return row.countAt == 0 && row.texts == 0;
+    // The count lies after the type and wholly inside the fixed head.
+    case Rule::kWordList:
+    case Rule::kPairList: return row.countAt >= 4 && row.countAt <= row.size - 4 && row.texts == 0;
+    case Rule::kTexts: return row.countAt == 0 && row.texts > 0;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const Row& row : kRows) {
+        if (!IsSound(row))
+            return false;
+    }
+    return true;
+}
+
+// A row that a lookup of its own key does not return is hidden by an earlier one.
+constexpr bool RowsAreReachable()
+{
+    for (const Row& row : kRows) {
+        if (Lookup(row.direction, row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LevelRequestsHaveRows()
+{
+    for (uint32_t type = MessageType::kFirstLevelRequest; type <= MessageType::kLastLevelRequest; ++type) {
+        if (!Lookup(kUp, type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "the fields of a message row break its rule");
+static_assert(RowsAreReachable(), "two message rows share a type and a direction");
+static_assert(LevelRequestsHaveRows(), "a level request has no message row");
+
 // Trailing bytes beyond the counted items are accepted; only a count larger than the room is
-// refused. The count is readable because every list row keeps `countAt + 4 <= size` (16 within 20,
-// 8 within 12). Example for the pair row 130: a 28-byte block gives (28 - 12) / 8 = 2, so the
+// refused. The count is readable because `IsSound` holds every list row to `countAt + 4 <= size`
+// (16 within 20, 8 within 12). Example for the pair row 130: a 28-byte block gives
+// (28 - 12) / 8 = 2, so the
 // count must be at most 2.
 bool ListFits(const Row& row, std::span<const uint8_t> block, uint32_t itemSize)
 {
@@ -227,11 +293,7 @@
 // A linear scan over the table; null when the direction has no row for the type.
 const Row* Find(Direction direction, uint32_t type)
 {
-    for (const Row& row : kRows) {
-        if (row.type == type && row.direction == direction)
-            return &row;
-    }
-    return nullptr;
+    return Lookup(direction, type);
 }
 
 bool Fits(Direction direction, std::span<const uint8_t> block)
